The tests for template line errors check expansion far more narrowly than discovery. Every expansion case uses the same template and fails on line 4, and none asks the scanner to use two threads. A wrong line number for a failure on the first line, on an unterminated last line, or after a value that contains line breaks would go unnoticed, as would the wrong choice between two failing lines. Please make the expansion cases cover these situations, in the same four combinations of line storage and threading that discovery already runs, without weakening any present check.

The expansion test defines one template, `bytes`, and three cases that differ only in the value given to X. All three expect line 4, since X stands only on the fourth line. The cases therefore vary the kind of error (an unknown macro, a malformed value, endless expansion) but never the position of the failing line. An implementation that counted correctly for this one layout and wrongly for others could still pass.

The second gap is threading. The discovery test loops over `held` and `split`, and calls `SetParallelFrom(4)` when `split` is true. The expansion test loops over `held` alone, so its scanner keeps the default threshold. The scanner documents that default as 8 MiB on a machine with at least two cores, and as never otherwise, so these short templates are not expanded on two threads. Yet work divided between threads is where a line number, or the choice of which error to report, is most likely to go wrong.

Nesting another `split` loop inside the expansion test would close that gap, but it would repeat the setup that discovery already has: parsing the lines, building the trace text, creating the engine, setting the threshold and choosing the `TemplateLines`. I prefer to move this setup into one function template, `ForEachSetup`, which both tests call. It creates a fresh engine for each of the four combinations and passes the engine and the source to a callable. The two tests then cannot drift apart again in what they run.

Discovery keeps its cases, its expected lines and its expected messages. Its body shrinks to the call of `BuildMacroLists` and the two comparisons. The trace text is composed as before, from the case name followed by ", held lines" or ", bytes" and, where it applies, ", split". The order of the combinations also stays, with raw bytes first and the unsplit run before the split one.

For expansion, each case has to carry its own template, its expected line and the values of both X and Y. I keep the present template under the name `unit` for the three existing cases, with the same values and the same expected line. Every new template also refers to UNITNAME, X and Y. This matters because the test fills the rows through `IndexOf`, which returns -1 for a name that has no row, and `SetValueCell` should not be given -1.

The first two new layouts are the ends of a template. In "first line", X stands on line 1, which catches a count that starts at 0. In the other, the template is `<!UNITNAME>\r\n\r\r\n\n<!Y>\nend <!X>`. The CR LF ends line 1, the lone CR ends the empty line 2, the next CR LF ends the empty line 3, and the lone LF ends the empty line 4. Y is then on line 5 and X on line 6, with no break after it. Treating the two adjacent CRs as one break, or requiring a final break, would give another result.

Values with line breaks deserve their own case, because the number must refer to the template and not to the generated unit. With `<!UNITNAME>\n<!Y>\n<!Y> <!Y>\n<!X>\n` and Y set to `a\r\nb\nc`, X stands on template line 4. In the expanded text, the second template line becomes three lines and the third becomes five, so text at the position of X would be on line 10. The expected number is 4. The present cases cannot tell these two ways of counting apart, because Y always has the value `y`.

The last new case has two lines that fail with different texts. X is on line 2 with the value `<!FOO>`, and Y is on line 5 with the value `<!BAR>`. Neither FOO nor BAR has a row, so either line would fail on its own. The expected result is line 2 with the text about FOO. When two threads share the template, the later failure may be found first, so this case pins down that the line and the message both belong to the earlier one.

The expected text still comes from expanding the failing line directly with `ExpandLineInto`, so I do not repeat the engine's wording in the test. At present it takes `lines[3]`, which is right only while every case fails on line 4. The line now has to be chosen from the case, so I take element `c.line - 1` of the parsed template. I use `at`, so that a case with a line number beyond its template raises an exception and does not read out of range.

The guard `ASSERT_NE(expected, "")` keeps its purpose: it rejects a case whose direct expansion does not fail. Its reach changes slightly, because a fatal assertion returns from the enclosing function, which becomes the callable. A failed guard therefore ends that one run, and the remaining combinations still execute. The test is reported as failed either way, and the extra runs only add information.

Some comments need care. The one above the cases says that the endless expansion is "the last case", which stops being true once others follow it, so it has to name that case. It should also explain why every template refers to the same three macros, and that BAR has no row either. The comment at the top of the file speaks only of raw bytes and parsed lines, so it should mention the two threads as well.

I rely on documented behaviour for the new expectations: `ExpandUnit` throws a `TemplateLineError` that names the line, and the expanders are described as giving the same errors. The threshold of 4 is below the size of every template here, so none is too short to be split. How the engine divides such a short template is its own concern, and the test should not assume where the cut falls. It checks only that the line and the text are the same in every combination.

@@ -1,8 +1,8 @@
 /*
  * Checks that errors in a template carry the 1-based number of the failing line, both while macros
- * are discovered and while the unit is expanded. Each case runs on raw bytes and on lines already
- * split by ParseTemplate, since the two must count alike. LineErrorOf reduces each run to a line
- * and message pair for comparison.
+ * are discovered and while the unit is expanded. ForEachSetup runs each case on raw bytes and on
+ * lines already split by ParseTemplate, each with and without two threads allowed, since all must
+ * count alike. LineErrorOf reduces each run to a line and message pair for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   return {0, ""};
 }
 
+// Calls `check` with a fresh engine and the template `bytes`, once for each way of holding the
+// lines, with and without two threads allowed; `name` tells the case in a failure.
+template <typename Check>
+void ForEachSetup(const std::string& name, const std::string& bytes, Check&& check) {
+  const std::vector<std::string> lines = ParseTemplate(bytes);
+  for (const bool held : {false, true}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(name + (held ? ", held lines" : ", bytes") + (split ? ", split" : ""));
+      testing::Engine engine;
+      if (split) engine.scanner.SetParallelFrom(4);
+      check(engine, held ? TemplateLines(lines) : TemplateLines(bytes));
+    }
+  }
+}
+
 // Line breaks of every kind count one line each, in both ways of holding a template, and on
 // two threads too.
 TEST(TemplateLineError, DiscoveryNamesTheMalformedLine) {
@@ -44,52 +59,51 @@
       {"after good references", "<!A> <!B>\n<!C> <!D\n<!E", 2, "Macro delimiter \">\" not found in line D."},
   };
   for (const Case& c : cases) {
-    for (const bool held : {false, true}) {
-      for (const bool split : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (held ? ", held lines" : ", bytes") + (split ? ", split" : ""));
-        testing::Engine engine;
-        if (split) engine.scanner.SetParallelFrom(4);
-        const std::vector<std::string> lines = ParseTemplate(c.bytes);
-        const TemplateLines source = held ? TemplateLines(lines) : TemplateLines(c.bytes);
-        const auto [line, message] = LineErrorOf([&] { engine.scanner.BuildMacroLists(source); });
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(message, c.message);
-      }
-    }
+    ForEachSetup(c.name, c.bytes, [&](testing::Engine& engine, const TemplateLines& source) {
+      const auto [line, message] = LineErrorOf([&] { engine.scanner.BuildMacroLists(source); });
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(message, c.message);
+    });
   }
 }
 
 TEST(TemplateLineError, ExpansionNamesTheLineThatFails) {
   struct Case {
     const char* name;
+    std::string bytes;
     std::string x;
+    std::string y;
     std::size_t line;
   };
   // X is referenced on line 4 only.
-  const std::string bytes = "Unit <!UNITNAME>;\r\n\r\nplain\r<!Y> <!X>\nend <!Y>\n";
-  // FOO occurs nowhere in the template, so discovery gives it no row. In the last case the value
-  // of X refers to X itself, so expansion runs until it hits the limit.
+  const std::string unit = "Unit <!UNITNAME>;\r\n\r\nplain\r<!Y> <!X>\nend <!Y>\n";
+  // Every template refers to UNITNAME, X and Y, so that each has a row to fill. FOO and BAR occur
+  // in no template, so discovery gives them no row. In "endless expansion" the value of X refers
+  // to X itself, so expansion runs until it hits the limit.
   const std::vector<Case> cases = {
-      {"unknown macro", "<!FOO>", 4},
-      {"malformed value", "a <!FOO", 4},
-      {"endless expansion", "<!X>", 4},
+      {"unknown macro", unit, "<!FOO>", "y", 4},
+      {"malformed value", unit, "a <!FOO", "y", 4},
+      {"endless expansion", unit, "<!X>", "y", 4},
+      {"first line", "<!X>\r\n<!UNITNAME>\r\n<!Y>\r\n", "<!FOO>", "y", 1},
+      {"last line without a break", "<!UNITNAME>\r\n\r\r\n\n<!Y>\nend <!X>", "<!FOO>", "y", 6},
+      // Line breaks that the value of Y brings in end no template line.
+      {"value with line breaks", "<!UNITNAME>\n<!Y>\n<!Y> <!Y>\n<!X>\n", "<!FOO>", "a\r\nb\nc", 4},
+      // X and Y both fail, each with its own text; the earlier line is the one to report.
+      {"two failing lines", "<!UNITNAME>\r<!X>\r\nplain\n\n<!Y>\n", "<!FOO>", "<!BAR>", 2},
   };
   for (const Case& c : cases) {
-    for (const bool held : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (held ? ", held lines" : ", bytes"));
-      testing::Engine engine;
-      const std::vector<std::string> lines = ParseTemplate(bytes);
-      const TemplateLines source = held ? TemplateLines(lines) : TemplateLines(bytes);
+    const std::string failing = ParseTemplate(c.bytes).at(c.line - 1);
+    ForEachSetup(c.name, c.bytes, [&](testing::Engine& engine, const TemplateLines& source) {
       // Discovery creates the rows, so it has to come before the IndexOf lookups that fill them.
       engine.scanner.BuildMacroLists(source);
       engine.table.SetValueCell(engine.table.IndexOf("UNITNAME"), "U");
-      engine.table.SetValueCell(engine.table.IndexOf("Y"), "y");
+      engine.table.SetValueCell(engine.table.IndexOf("Y"), c.y);
       engine.table.SetValueCell(engine.table.IndexOf("X"), c.x);
       // The text is the engine's own for that line, unchanged.
       std::string expected;
       try {
         std::string out;
-        engine.scanner.ExpandLineInto(lines[3], out);
+        engine.scanner.ExpandLineInto(failing, out);
       } catch (const EMacroError& error) {
         expected = error.what();
       }
@@ -99,7 +113,7 @@
       const auto [line, message] = LineErrorOf([&] { ExpandUnit(source, engine.scanner); });
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(message, expected);
-    }
+    });
   }
 }
 
